The stop-codon check of --CLEAN_CODING does a text search for every letter of a record's inner region, which is wasteful work in the innermost loop on large coding sets. Make classifying a letter cheap, with the same verdict for every sequence, lower-case stop codons included.

HasNoStop walks the range codon by codon and turns each of the three letters into a base code through the lambda `code`. That lambda calls `find` on a string_view over "ACGT" and then branches on `npos`. So every codon costs three searches, and a T or any letter outside the four is settled only after A, C and G have been ruled out. The rest of the loop is three IsBase tests and one lookup in `stops_`, so the searches are probably the larger part of the cost on clean records, which are scanned to their end.

A letter's code depends on its byte alone, so a table of 256 entries answers it with one load. BaseCodeTable is the obvious candidate, but it gives the same code to either case, and the comment above HasNoStop says that a lower-case stop codon is not looked up. It also maps U to T, which the present search does not. Using it would make some soft-masked records fail that pass today. I therefore build a separate constexpr table of the same CodeTable type, filled with kOther and set only for the capitals A, C, G and T. Since it is computed at compile time, the loop needs no initialisation check.

The index has to go through `std::uint8_t`, because `char` may be signed and a byte above 127 would otherwise become a huge index. Such bytes get kOther, as they do now. The loop bound, the IsBase tests and the use of CodonIndex stay as they are, so a partial codon at the end is still ignored.

With TAA among the stops, "ATGTAA" gives codes 0, 3, 2 and then 3, 0, 0. The second codon has index 48, and the result is false under both the present lines and the new ones. "ATGtaa" gives 4, 4, 4 for its second codon, so IsBase rejects it and the result is true both ways. A test should pin down these two inputs, a codon holding N, one holding U, and a byte above 127.

@@ -23,6 +23,19 @@
   if (margins >= sequence.size()) return {};
   return sequence.substr(left, sequence.size() - margins);
 }
+
+// The base codes of the capitals A, C, G and T alone. Every other byte is kOther, the lower-case
+// (soft-masked) letters and U included, which BaseCodeTable would take for bases.
+constexpr CodeTable MakeCapitalCodes() {
+  CodeTable codes{};
+  codes.fill(kOther);
+  codes['A'] = kA;
+  codes['C'] = kC;
+  codes['G'] = kG;
+  codes['T'] = kT;
+  return codes;
+}
+constexpr CodeTable kCapitalCodes = MakeCapitalCodes();
 
 struct CodingCounts {
   std::uint64_t records = 0, good = 0, bad = 0, shorter = 0;
@@ -185,8 +198,7 @@
 // (soft-masked) stop codon is not looked up.
 bool MSSeq::HasNoStop(std::string_view range) const {
   const auto code = [](char letter) {
-    const std::size_t base = std::string_view("ACGT").find(letter);
-    return base == std::string_view::npos ? std::uint8_t{kOther} : static_cast<std::uint8_t>(base);
+    return kCapitalCodes[static_cast<std::uint8_t>(letter)];
   };
   for (std::size_t i = 0; i + 3 <= range.size(); i += 3) {
     const std::uint8_t b1 = code(range[i]), b2 = code(range[i + 1]), b3 = code(range[i + 2]);
